Rebuilding the local media tree while a playlist is in progress empties the "当前播放列表" group. The files stay missing while the list goes on, and the mark on the playing file is lost too, so the learner can no longer see what is playing or what comes next.

After a rebuild, a list already in progress should be shown in its group again: opened, in the same order, and with the file that was marked there marked and scrolled into view. The position in the list must not change. A list not yet started, or an empty one, should behave as it does today.

RefreshLocalPlaylist starts with tree->DeleteAllItems() and then inserts the kCurrentPlaylist root without children. Its comment leaves the filling to ShowLocalPlayInTree. That method, however, returns at once when a.m_nLocalPlayIndex >= 0, and it sets the index to 0 itself after filling the root. The handover therefore works only for a list that has not been put into the tree yet. For a list in progress, neither method restores the files.

Take m_arrLocalPlaylist with "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3", m_nLocalPlayIndex at 1, and b.mp3 marked under the root. Today a rebuild leaves the root with no children and image 0. The next call of ShowLocalPlayInTree sees 1 >= 0 and returns, so the group stays empty. The mark is gone as well, because DeleteAllItems forgets the playing item along with the items it removes.

The obvious shortcut is to set the index to a negative value during the rebuild, so that ShowLocalPlayInTree fills the root again. That method then sets the index to 0, which would lose the place in the list: a mere refresh of the tree could send playback back to the first file. Relaxing the early return in ShowLocalPlayInTree is not good enough either, since the group would stay empty until the next file is played. The rebuild is what removes the files, so the rebuild should put them back, and it should leave the index alone.

Both methods then need the same filling step: delete the children, insert one item per path with GetMediaKind(path) + 2 as its image, expand the root and give it image 1. I move that step into a file-local helper, FillCurrentPlaylist, so that the two ways of filling the group cannot drift apart. ShowLocalPlayInTree keeps its conditions and still sets the index to 0, even for an empty list. RefreshLocalPlaylist calls the helper only when the index is 0 or more and the list is not empty. Without the second condition, an empty list would give an expanded root with the open-folder image, where today the root is a plain closed one.

For the mark, I read the position of the playing item among the children of its group before DeleteAllItems runs, because afterwards the pointer is no longer usable. I use the position rather than the text, because a playlist can hold two files with the same name from different folders, and a search by name would always stop at the first. The helper inserts the files in the order of m_arrLocalPlaylist, so the position means the same item after the rebuild. If the marked item sits in another group, or nothing is marked, the position is -1.

The mark has to go back at the very end, after the history, the cache folder and the stored folders are in the tree. MarkPlayingItem also scrolls its item to the top of the view, and that makes most sense once the tree has its full height. QTreeWidgetItem::child returns null for -1 and for a position past the last child, so one test covers the cases with nothing to mark, including a root that was left empty.

In the example, the rebuild now reads position 1, inserts the three files, shows the root open with image 1 and marks b.mp3 again, while m_nLocalPlayIndex remains 1. With the index at -1 instead, the root stays empty after the rebuild. The next ShowLocalPlayInTree fills it and sets the index to 0, exactly as now. The comments at both places have to change with this, since they describe a division of work that no longer holds for a list in progress.

A test should rebuild the tree with an index of 1 and check the order of the three children, the unchanged index and PlayingItem(). A second case with two equal file names should mark the later one and expect that same position after the rebuild. Two more cases should pin that a negative index and an empty list both leave the root without children and closed. The code that moves the index on from file to file probably needs nothing, because the index is only read during the rebuild.

@@ -14,6 +14,28 @@
 // An empty path answers false without asking the file system.
 bool CMainFrame::IsDirectory(const std::string& path) { return !path.empty() && platform::DirectoryExists(path); }
 
+namespace {
+// Puts the files of the current playlist under root, in the list's order and in place of what root
+// held, and shows root as an open folder.
+void FillCurrentPlaylist(CLocalViewTree* tree, QTreeWidgetItem* root) {
+  CQuillmereApp& a = theApp;
+  tree->DeleteAllChildren(root);
+  for (const auto& path : a.m_arrLocalPlaylist)
+    tree->InsertItem(platform::FileNameOf(path), a.GetMediaKind(path) + 2, root);
+  root->setExpanded(true);
+  tree->SetItemImage(root, 1);
+}
+
+// The place of the playing item among the current playlist's items; -1 when no item is marked or
+// the marked one belongs to another group.
+int PlayingPosition(const CLocalViewTree* tree) {
+  QTreeWidgetItem* item = tree->PlayingItem();
+  QTreeWidgetItem* group = item ? item->parent() : nullptr;
+  if (!group || CViewTree::ItemText(group) != CLocalViewTree::kCurrentPlaylist) return -1;
+  return group->indexOfChild(item);
+}
+}  // namespace
+
 // Rebuilds the tree from nothing: the current playlist's root, the history, the cache folder, then
 // the stored folders. The two tables are pruned on the way, so an entry whose path is gone leaves
 // the store as well as the tree.
@@ -21,11 +43,15 @@
   if (!m_wndPlayListPane) return;
   CQuillmereApp& a = theApp;
   CLocalViewTree* tree = m_wndPlayListPane->m_wndTree;
+  // Read first: the mark is forgotten with the items. A position, since two files of the list may
+  // have the same name.
+  const int playing = PlayingPosition(tree);
   tree->DeleteAllItems();
   m_wndPlayListPane->setWindowTitle(QString::fromUtf8(CPlayListPane::kCaption));  // no catalogue count
-  // ShowLocalPlayInTree acts only when the first visible item bears this text. The root is left
-  // empty here; that method fills it.
-  tree->InsertItem(CLocalViewTree::kCurrentPlaylist, 0);
+  // ShowLocalPlayInTree acts only when the first visible item bears this text. It fills the root of
+  // a list not yet begun (a negative index); a list in progress is put back here, its index kept.
+  QTreeWidgetItem* current = tree->InsertItem(CLocalViewTree::kCurrentPlaylist, 0);
+  if (a.m_nLocalPlayIndex >= 0 && !a.m_arrLocalPlaylist.empty()) FillCurrentPlaylist(tree, current);
   QTreeWidgetItem* history = tree->InsertItem(CLocalViewTree::kPlayHistory, 0);
 
   a.LoadKeyTable(a.m_strHistoryTable, "");
@@ -69,24 +95,25 @@
     else
       a.DeleteKeyRecord(a.m_strPlaylistTable, key);
   }
+
+  // Last, because marking scrolls the item to the top. child() answers null for -1 and for a
+  // position the list does not have.
+  if (QTreeWidgetItem* item = current->child(playing)) tree->MarkPlayingItem(item);
 }
 
 // A negative index means the playlist is not yet in the tree. PlayLocalFileCommand calls this
 // before it picks a path; after an early return the index stays negative and it takes the list's
-// first entry.
+// first entry. An index of 0 or more needs nothing here: RefreshLocalPlaylist puts the files back
+// itself when it rebuilds the tree.
 void CMainFrame::ShowLocalPlayInTree() {
   CQuillmereApp& a = theApp;
   if (a.m_nLocalPlayIndex >= 0 || !m_wndPlayListPane) return;
   CLocalViewTree* tree = m_wndPlayListPane->m_wndTree;
   QTreeWidgetItem* root = tree->FirstVisible();
   if (!root || CViewTree::ItemText(root) != CLocalViewTree::kCurrentPlaylist) return;
-  tree->DeleteAllChildren(root);
-  for (const auto& path : a.m_arrLocalPlaylist)
-    tree->InsertItem(platform::FileNameOf(path), a.GetMediaKind(path) + 2, root);
+  FillCurrentPlaylist(tree, root);
   // Set even for an empty list; PlayLocalFileCommand checks the index against the size.
   a.m_nLocalPlayIndex = 0;
-  root->setExpanded(true);
-  tree->SetItemImage(root, 1);
 }
 
 // The search goes by file name without its folder, as the playlist's items are labelled. Without a
